The Bases tests trust that every name they ask about denotes a class or an interface. A variable or module name is treated as a struct unchecked, which is undefined behaviour. A name that is missing on every thread count still counts as agreement between threads.

Such names should give a clear, testable result or a clean failure. The comparison across thread counts should require its structs to exist and pin what the class with the undeclared base gets. The undeclared-base test should check both classes on 1, 2 and 8 threads. Otherwise a mistake in a test can pass unnoticed.

`basesOf` looks a name up through the file scope and returns `<missing ...>` when nothing is found. When something is found, it calls `asStruct()` at once and iterates over `bases`. In the symbol header `asStruct()` is a plain `static_cast`, and its comment says that callers test the kind first. `basesOf` does not, so the helper is only correct as long as each name passed to it happens to denote a class or an interface.

Take the source `int v = 1;` and a call to `basesOf` with the name `v`. The lookup finds a symbol, the null check passes, and the cast treats a variable's symbol as a `Struct`. Reading `bases` from it is undefined behaviour, so the test might crash, print garbage or return an empty list. The empty list is the worst of these, because it is also the right answer for an interface without bases. With a kind check the same call returns `<not a struct v>`, which no real base list contains.

The second weakness is in the comparison across thread counts. The lambda `outcome` turns each entry of `structs` into lines of the form name, colon, base, and the marker for a missing name becomes such a line too. If an entry were misspelled as `Shapes.Sqare`, one thread would give `Shapes.Sqare : <missing Shapes.Sqare>`, and 2 and 8 threads would give exactly the same. The final `EXPECT_EQ` would hold and the entry would test nothing. I want `outcome` itself to expect that each named struct is found, so that the failure names the entry and the thread count.

`SystemObjectHasNoBase` has a related problem. It chains the lookup, `asStruct()` and `bases.at(0)` in one expression. If the lookup returned null, the test binary would dereference a null pointer instead of reporting a failure. `at(0)` throws on an empty list, which gtest reports only as an exception, and a surplus second base would go unnoticed. Assertions on the pointer and on a size of 1 turn these situations into ordinary failures with a readable message.

All three places need the same question answered, namely whether a name denotes a class or an interface. I therefore put the kind test into a small predicate and add a lookup that returns the `Struct*` or null. `basesOf` keeps its own lookup, because it has to tell an absent name from a name of the wrong kind, and a null pointer alone cannot carry that difference. The existing `<missing ...>` text stays as it is.

I considered letting `basesOf` call `ADD_FAILURE` for a bad name. That would report the problem directly, but the helper's handling of such names could then not be tested without expecting a failure. A marker string is already the helper's convention, and `EXPECT_EQ` prints it beside the expected bases. A `dynamic_cast` would also work, since `Symbol` has a virtual destructor, but the header's convention is to test `kind`.

The raw pointer from the new lookup is safe as far as ownership goes. The scope holds its symbols through shared pointers, and the `FrontEnd` object outlives each use in these tests. `SystemObjectHasNoBase` already relies on this when it keeps a base pointer after the temporary shared pointer is gone.

The markers need a test of their own. It should cover an undeclared plain name, an undeclared member of a module, a variable and a module, and it should set them against a class and an interface without bases. The interface matters most, because its correct answer is the empty list, and the test then shows that a failed lookup cannot be confused with it.

The class `Lost` in the threaded comparison names the undeclared base `Nope`, yet the present checks on the one-thread result pin only `Circle` and `Own`. I want that result to contain `Lost : System.Object`, in line with what `UnknownBaseIsReportedOnce` expects for `A`. The diagnostic for `Nope` should occur exactly once. `class Lost : Nope { }` is the eighth line of its source and the base starts at column 13, so the text ends in `main 8:13`. Because 2 and 8 threads are compared with this result, they are held to the same facts.

`UnknownBaseIsReportedOnce` itself leaves the thread count at its default, which runs small inputs on one thread, and it checks the bases of `A` but not those of `B`. Both classes have the same shape, so `B` should also end up with `System.Object`. Running the test on 1, 2 and 8 threads states the expected diagnostics and their order directly for each count. A `SCOPED_TRACE` with the thread count keeps a failure easy to place.

@@ -17,11 +17,25 @@
 using testing::FrontEnd;
 using Strings = std::vector<std::string>;
 
+// Whether the symbol may be read as a struct; asStruct() itself does not check.
+bool isStruct(const symbol_table::Symbol& symbol) {
+  return symbol.kind == symbol_table::Symbol::Kind::CLASS || symbol.kind == symbol_table::Symbol::Kind::INTERFACE;
+}
+
+// The class or interface of that name, looked up through the file scope; null when the
+// name denotes nothing or something else.
+const symbol_table::Struct* structOf(FrontEnd& front, const std::string& file, const std::string& name) {
+  auto symbol = front.program(file)->symbolTable->fileScope->lookupSymbol(name, {});
+  return symbol && isStruct(*symbol) ? symbol->asStruct() : nullptr;
+}
+
 // The fqns of the recorded bases of a struct declared at file level (dotted names
-// are looked up through the file scope).
+// are looked up through the file scope). A name that denotes nothing, or no struct,
+// gives a mark in angle brackets instead.
 Strings basesOf(FrontEnd& front, const std::string& file, const std::string& name) {
   auto symbol = front.program(file)->symbolTable->fileScope->lookupSymbol(name, {});
   if (!symbol) return {"<missing " + name + ">"};
+  if (!isStruct(*symbol)) return {"<not a struct " + name + ">"};
   Strings fqns;
   for (const symbol_table::Struct* base : symbol->asStruct()->bases) fqns.push_back(base->fqn);
   return fqns;
@@ -88,6 +102,21 @@
   }
 }
 
+// A name without a base list is told apart from a struct whose base list is empty.
+TEST(Bases, NamesThatAreNoStructAreMarked) {
+  const std::vector<FrontEnd::Snippet> files = {
+      {"main", "int v = 1;\nclass A { }\ninterface I { }"},
+      {"shapes", "module Shapes {\nclass Shape { }\n}"},
+  };
+  FrontEnd front(files, true);
+  EXPECT_EQ(basesOf(front, "main", "Nope"), Strings{"<missing Nope>"});
+  EXPECT_EQ(basesOf(front, "shapes", "Shapes.Nope"), Strings{"<missing Shapes.Nope>"});
+  EXPECT_EQ(basesOf(front, "main", "v"), Strings{"<not a struct v>"});
+  EXPECT_EQ(basesOf(front, "shapes", "Shapes"), Strings{"<not a struct Shapes>"});
+  EXPECT_EQ(basesOf(front, "main", "A"), Strings{"System.Object"});
+  EXPECT_EQ(basesOf(front, "main", "I"), Strings{});
+}
+
 // Bases looked up ahead on several threads give what one thread gives: the bases of
 // every struct and the diagnostics, in order. Among them a base that only the import
 // of another file gives, one that an earlier base's resolution entered into the import
@@ -112,6 +141,8 @@
     FrontEnd front(files, true, false, false, threads);
     Strings lines = front.diagnostics();
     for (const auto& [file, name] : structs) {
+      // A name missing on every thread count would compare equal.
+      EXPECT_NE(structOf(front, file, name), nullptr) << name << ", threads " << threads;
       for (const std::string& base : basesOf(front, file, name)) lines.push_back(name + " : " + base);
     }
     return lines;
@@ -119,21 +150,30 @@
   const Strings one = outcome(1);
   EXPECT_NE(std::find(one.begin(), one.end(), "Circle : Shapes.Shape"), one.end());
   EXPECT_NE(std::find(one.begin(), one.end(), "Own : Drawable"), one.end());
+  EXPECT_NE(std::find(one.begin(), one.end(), "Lost : System.Object"), one.end());
+  EXPECT_EQ(std::count(one.begin(), one.end(), "E0001 `Nope' has not been declared @ main 8:13"), 1);
   for (const size_t threads : {2, 8}) EXPECT_EQ(outcome(threads), one) << threads << " threads";
 }
 
 TEST(Bases, SystemObjectHasNoBase) {
   FrontEnd front({{"main", "class A { }"}}, true);
-  auto object = front.program("main")->symbolTable->fileScope->lookupSymbol("A", {})->asStruct()->bases.at(0);
+  const symbol_table::Struct* derived = structOf(front, "main", "A");
+  ASSERT_NE(derived, nullptr);
+  ASSERT_EQ(derived->bases.size(), 1u);
+  const symbol_table::Struct* object = derived->bases.front();
   EXPECT_EQ(object->fqn, "System.Object");
   EXPECT_TRUE(object->bases.empty());
 }
 
 TEST(Bases, UnknownBaseIsReportedOnce) {
-  FrontEnd front({{"main", "class A : Nope1 { }\nclass B : Nope2 { }"}}, true);
-  EXPECT_EQ(front.diagnostics(), (Strings{"E0001 `Nope1' has not been declared @ main 1:10",
-                                          "E0001 `Nope2' has not been declared @ main 2:10"}));
-  EXPECT_EQ(basesOf(front, "main", "A"), Strings{"System.Object"});
+  for (const size_t threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    FrontEnd front({{"main", "class A : Nope1 { }\nclass B : Nope2 { }"}}, true, false, false, threads);
+    EXPECT_EQ(front.diagnostics(), (Strings{"E0001 `Nope1' has not been declared @ main 1:10",
+                                            "E0001 `Nope2' has not been declared @ main 2:10"}));
+    EXPECT_EQ(basesOf(front, "main", "A"), Strings{"System.Object"});
+    EXPECT_EQ(basesOf(front, "main", "B"), Strings{"System.Object"});
+  }
 }
 
 }  // namespace
